The log does not say how long a VA scan ran. Each scan event is read on its own, so a finished, canceled, aborted or postponed scan has to be matched by hand with its earlier started event. When such an event arrives, log the whole seconds since the started event of the same scan type. Say so in the log when no matching start is known, and when a new scan starts while the previous one never got an end. Clock adjustments must not distort the figure. The T_TELVA_RA_EVENT fields must be written exactly as today.

Today `update_scan_status_from_raw_response` treats each event as complete in itself. It logs the status, writes it to `saVAScanStatus`, and then branches on the status to write the members that go with it. The `started` branch writes only the type. The branch for `postponed`, `canceled` and `aborted` writes the type and the reason, and the `finished` branch begins with the type and goes on to the result. No branch carries anything over to the next event, so the log never relates an end to its start.

That relation is what someone looking at a router's scans wants to know. A scan that finishes after a few seconds and one that finishes after an hour leave the same texts in the log. The only way to tell them apart is to search backwards for the right start and subtract timestamps. This function sees both events, so it is the natural place to pair them.

The daemon therefore has to remember one thing between events: the run that is under way, with its type and the time it started. I keep this in a small file-local struct, `scan_run`, with an `open` flag. One record is enough, because the event itself is stored in a single row with one type field, so the daemon already models one scan at a time. A table of runs per type would need a limit and a rule for dropping entries, since the types come from outside.

The time comes from `std::chrono::steady_clock`. Subtracting wall-clock times would go wrong whenever the system time is set during a scan, which is quite likely on a router that gets its time from the network after boot. The result could even be negative. With the steady clock the figure is a real elapsed time, and I cut it to whole seconds, which is fine enough for a scan.

The type needs some care because it is arbitrary text. I copy it into a buffer of 64 characters, cut to 63 plus the terminator, instead of holding a `std::string`. A file-scope `std::string` would have a destructor that runs at exit, while an agent callback thread may still be delivering an event. The fixed buffer avoids that, and it also avoids an allocation. The comparison cuts the incoming type to the same 63 characters, so an overlong type still matches itself.

An end event closes the run only when its type equals the remembered one. Suppose a scan of type `full` is running and an event says that a scan of type `quick` is postponed. That event says nothing about the `full` scan, so closing the run would produce a wrong duration and lose the right one. On a mismatch the record stays as it is, and the log says that no start of the `quick` scan is known. An event without a string type is treated as type `(absent)`, the word the status report already uses for missing members, so two untyped events still pair up.

The same message covers an end event that arrives when no run is open. This happens when the daemon comes up in the middle of a scan, or when a scan is postponed or canceled before it ever starts. Neither is an error, so the message stays at `TSH_INFO` like the other scan lines, and it claims only that no start is known. Printing a duration of 0 there would be misleading.

A `started` event can also arrive while a run is still open. The earlier end may have been lost, or the agent may have restarted. The earlier run can no longer be measured, so I log that it has no end and let the new start replace it. Keeping the old start time instead would make the next duration cover two scans. A postponed run is closed as well: if that scan is taken up again, a new `started` event begins a fresh count, so the waiting time is not reported as scanning time.

Take `{"status":"started","type":"full"}` followed 95 seconds later by `{"status":"finished","type":"full"}`. Under the present code, the second event logs the status `finished` and the type `full`, and nothing about time. With the new code it also logs `Va_Scan of type full is finished after 95 s`. If the second event carries the type `quick` instead, the line reads `Va_Scan of type quick is finished, no start of it is known`, and a later `finished` event for `full` still gets its duration.

The field writes must not change. Each branch makes the same `scan_part` calls in the same order, and the pairing only uses the returned type member. In every branch the status and type are written before the clock is read, so a slow write delays the start and the end in the same way and shifts the figure very little. Text that does not parse returns early, so it leaves an open run alone, and the comment at that point should say so.

Locking needs no addition. The opening comment of the file states that scan events are handled on agent callback threads under `va_lock`, and the record is touched only by the helpers that this function calls. The corpus and fuzz tests call the function directly with arbitrary text. They will now carry a run over from one input to the next, but this affects only log lines, because the function returns nothing.

A test should pin down the pairing through the log: a start and a matching end give one line with a number of seconds, and a second end of the same type says that no start is known. It should also cover an end of another type leaving the run open, two starts in a row, and a pair of types longer than 63 characters. Beside that, the values in `T_TELVA_RA_EVENT` should be checked after each event, to show that they do not depend on what came before.

@@ -1,11 +1,13 @@
 // tsh_agent_reports.cpp - what the daemon reads out of the agent's texts:
 // its scan events (agent callback threads, under va_lock), its version
 // answer and its status report (main thread, agent check thread). Each text
-// comes from outside and may be anything.
+// comes from outside and may be anything. The scan events are also paired,
+// start to end, so that the log tells how long a scan ran.
 #include "tsh_agent.h"
 
 #include <cjson/cJSON.h>
 
+#include <chrono>
 #include <string_view>
 
 #include "tsh_dal.h"
@@ -14,6 +16,19 @@
 
 namespace {
 constexpr const char TSH_MODULE[] = "tsh_agent";
+
+// The type under which a scan event without a string type is paired and logged.
+constexpr const char NO_SCAN_TYPE[] = "(absent)";
+
+// The scan under way, from its started event to the event that ends it. Only the scan events touch
+// it, so va_lock guards it. It holds no std::string: nothing here is destroyed at exit, when a
+// callback thread may still be running.
+struct ScanRun {
+    bool open = false;
+    char type[64] = {};  // cut to size - 1 characters
+    std::chrono::steady_clock::time_point since;  // not moved by a change of the system time
+};
+ScanRun scan_run;
 
 // Writes one field of row 0 of T_TELVA_RA_EVENT; a failed write is only logged, so a bad Q7 answer
 // never cuts a scan event short.
@@ -34,6 +49,37 @@
     set_scan_field(field, m->valuestring);
     return m;
 }
+
+// Remembers the scan that a started event announces. A run still open at that point never got its
+// end event; its length cannot be known any more, so it is logged and replaced.
+void open_scan_run(const cJSON *type)
+{
+    if (scan_run.open)
+        TSH_LOG(TSH_INFO, "Va_Scan of type %s has no end, another scan starts\n", scan_run.type);
+    const std::string_view name(string_or(type, NO_SCAN_TYPE));
+    scan_run.type[name.copy(scan_run.type, sizeof scan_run.type - 1)] = '\0';
+    scan_run.since = std::chrono::steady_clock::now();
+    scan_run.open = true;
+}
+
+// Logs how long the scan ran that this event ends. An event of another type than the open run says
+// nothing about that run and leaves it open. A postponed scan counts as ended: when it is taken up
+// again, its new started event begins a new run.
+void close_scan_run(const char *status, const cJSON *type)
+{
+    const char *name = string_or(type, NO_SCAN_TYPE);
+    // Cut like the remembered type, so that an overlong type still matches itself.
+    const std::string_view cut = std::string_view(name).substr(0, sizeof scan_run.type - 1);
+    if (!scan_run.open || cut != scan_run.type) {
+        TSH_LOG(TSH_INFO, "Va_Scan of type %s is %s, no start of it is known\n", name, status);
+        return;
+    }
+    scan_run.open = false;
+    const auto ran = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - scan_run.since);
+    TSH_LOG(TSH_INFO, "Va_Scan of type %s is %s after %lld s\n", scan_run.type, status,
+            static_cast<long long>(ran.count()));
+}
 }  // namespace
 
 void update_scan_status_from_raw_response(const char *event)
@@ -44,7 +90,7 @@
         return;
     }
     // Text that does not parse ends here, before the clearing: the fields keep the last event's
-    // values and saVAScanEvent is not set.
+    // values, saVAScanEvent is not set and an open scan run stays open.
     JsonObject doc(cJSON_Parse(event));
     if (!doc)
         return;
@@ -61,12 +107,15 @@
             status->valuestring);
     set_scan_field("saVAScanStatus", status->valuestring);
     if (st == "started") {
-        scan_part(doc.get(), "type", "saVAScanType");
+        const cJSON *type = scan_part(doc.get(), "type", "saVAScanType");
+        open_scan_run(type);
     } else if (st == "postponed" || st == "canceled" || st == "aborted") {
-        scan_part(doc.get(), "type", "saVAScanType");
+        const cJSON *type = scan_part(doc.get(), "type", "saVAScanType");
+        close_scan_run(status->valuestring, type);
         scan_part(doc.get(), "reason", "saVAScanReason");
     } else if (st == "finished") {
-        scan_part(doc.get(), "type", "saVAScanType");
+        const cJSON *type = scan_part(doc.get(), "type", "saVAScanType");
+        close_scan_run(status->valuestring, type);
         const cJSON *result = scan_part(doc.get(), "result", "saVAScanResult");
         // Only a failed result writes a reason, with "unknown" when the event gives none:
         // {"status":"finished","result":"failed"} writes saVAScanReason "unknown".
